The picture recorder in the PictureAhead tests draws each input in one go, so a test cannot reliably meet a picture that a worker is still drawing. That is the moment when a paint could draw twice, wait needlessly or show the wrong picture. Please cover three cases: a paint that wants the picture being drawn waits for it, without a second drawing; a paint that wants another picture draws its own without waiting, and the late one does not replace it; and a picture made from one being drawn waits for it. Existing tests should behave as before.

The recorder in these tests is a `Drawn` struct and the function `recordingPicture`, whose lambda counts the call, stores the current thread and fills a small image. Nothing in that lambda can pause. Once a worker enters it, the drawing is over almost immediately, and a test that wants to act during it would have to win a race. A test can therefore arrange a drawing that is finished, but it has no dependable way to arrange one that is half done.

That middle state matters because it is where the rules for a paint differ most. If the paint wants the picture being drawn, it should wait, since drawing it again wastes the work already under way. If the paint wants a different picture, it should not wait at all. `PictureAhead::picture` separates these two by comparing the pending inputs with the ones asked for: it takes the result of its future in the first case and calls the draw function directly in the second.

I want the test to decide when the drawing stops and when it goes on, so I give `Drawn` a `held` input and two semaphores. The drawing of `held` releases `begun` when it has started and then waits on `finish`. A test that acquires `begun` knows for certain that a worker is inside the draw function. `QSemaphore` is already the tool this file uses to coordinate with the pool, so this adds no new mechanism and no new include.

The alternative is a sleep inside the drawing, long enough for the test to get there first. That makes the result depend on the load of the machine, and every test that uses the recorder would pay for it. Holding the whole pool with `BusyPool` does not help either, because it keeps the drawing from beginning, which is the opposite state. An explicit signal from inside the draw function is the only one of the three that says what the test needs to know.

Only the first drawing of the held input stops. If every drawing of it stopped, a paint that wrongly drew the picture itself would block as well, and one release of `finish` would free just one of the two threads. With the first-only rule, the wrong second drawing runs straight through, and the count becomes 2 where the test expects 1. To know which drawing is the first, the lambda uses the previous value from `fetchAndAddOrdered(1)` in place of `ref()`, so counting and deciding are a single atomic step.

The wait on `finish` has a limit of 60000 milliseconds. Without a limit, a paint that wrongly waited for the stale drawing would hang, because the test only releases `finish` after that paint returns. With the limit, the worker eventually goes on and the paint returns. The check that the stale future is not finished then fails. So the mistake shows up as a failed check, if a slow one, and not as a test run that never ends.

For tests that do not set `held`, nothing changes. Its default is -1, which is never an index into the four-element `count` array. Take input 1 as an example. Under the present lines the count goes from 0 to 1, the thread is stored and the image is filled with red 60. Under the new lines with `held` at -1 the same three things happen, and both semaphores stay untouched. With `held` at 1, the same image comes out, but only after `finish` is released.

A paint that rightly waits blocks the test's own thread, so something else has to release the drawing. I add `finishSoon`, which returns a `std::thread` that sleeps 20 milliseconds and then releases `finish`. The sleep only makes it likely that the paint is already waiting. The expected results do not depend on it: if the release comes first, the paint simply takes a finished picture and the checks hold all the same. Each test that uses the helper joins the thread before it ends, which also keeps `drawn` alive for as long as the thread needs it.

The first new test prepares input 1, waits for `begun`, and then prepares input 1 again before the paint asks for it. The second call matters, because a repeated request during the drawing must not start another one. The test should see the value 1, a drawing thread other than its own and a count of 1. A duplicate job, or a paint that draws for itself, would raise that count.

The second test keeps the future for input 1 and paints input 2 while the worker is stopped. The paint should return 2, drawn on the current thread, with the stale future still unfinished. Then the worker is released and the test waits for it. The late picture is complete, since its own future gives 1, but `has(1)` must be false and input 2 must still be shown from a single drawing. Waiting for that future also matters for safety, because the worker uses `drawn` and must be done with it before the test returns.

The third test lays a glass over a held sky for input 2. That sky has red 120, and the glass adds its own input 1, so the expected red value is 121. The glass waits through `under.result()`. This should also work when the pool has only one thread: the sky then occupies it, and the paint probably takes over the queued glass and waits for the sky on its own thread. The helper releases `finish` from outside the pool, so neither arrangement can deadlock. The sky's count must stay at 1.

I use `EXPECT_` checks throughout and no `ASSERT_` ones. An early return would destroy a `std::thread` that has not been joined, or leave a worker with a reference to a `Drawn` that no longer exists. With `EXPECT_`, a failing check is reported and the test still releases the worker and joins its helper thread.

@@ -17,13 +17,24 @@
 struct Drawn {
     QAtomicInt count[4];
     QThread *thread[4] = {};
+    // The input whose first drawing stops half way (none unless a test sets
+    // it): it tells `begun`, and goes on once `finish` is released.
+    int held = -1;
+    QSemaphore begun;
+    QSemaphore finish;
 };
 
 PictureAhead<int> recordingPicture(Drawn &drawn)
 {
     return PictureAhead<int>([&drawn](const int &n) {
-        drawn.count[n].ref();
+        const bool first = drawn.count[n].fetchAndAddOrdered(1) == 0;
         drawn.thread[n] = QThread::currentThread();
+        if (first && n == drawn.held) {
+            drawn.begun.release();
+            // A paint that wrongly waits for this one is let go after a
+            // minute, to fail rather than hang.
+            drawn.finish.tryAcquire(1, 60000);
+        }
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(n * 60, 0, 0));
         return image;
@@ -38,6 +49,16 @@
 {
     while (!future.isFinished())
         QThread::msleep(1);
+}
+
+// Lets the held drawing go on in a moment, when the caller most likely waits
+// for it already. The caller joins the thread.
+std::thread finishSoon(Drawn &drawn)
+{
+    return std::thread([&drawn]() {
+        QThread::msleep(20);
+        drawn.finish.release();
+    });
 }
 
 // Holds every worker of the pool until released (or, should a test wait on
@@ -94,6 +115,22 @@
     EXPECT_EQ(drawn.count[1].loadRelaxed(), 1);
 }
 
+TEST(PictureAhead, APictureAWorkerIsDrawingIsWaitedForAndNotDrawnAgain)
+{
+    Drawn drawn;
+    drawn.held = 1;
+    PictureAhead<int> picture = recordingPicture(drawn);
+    picture.prepare(1);
+    drawn.begun.acquire();
+    // Asked for again meanwhile, it is not started a second time.
+    picture.prepare(1);
+    std::thread finishing = finishSoon(drawn);
+    EXPECT_EQ(drawnFor(picture.picture(1)), 1);
+    finishing.join();
+    EXPECT_NE(drawn.thread[1], QThread::currentThread());
+    EXPECT_EQ(drawn.count[1].loadRelaxed(), 1);
+}
+
 TEST(PictureAhead, APictureStartedForOtherInputsIsNeverShown)
 {
     Drawn drawn;
@@ -112,6 +149,26 @@
     EXPECT_EQ(drawn.count[1].loadRelaxed(), 2);
 }
 
+TEST(PictureAhead, AStalePictureAWorkerIsDrawingIsNeitherWaitedForNorKept)
+{
+    Drawn drawn;
+    drawn.held = 1;
+    PictureAhead<int> picture = recordingPicture(drawn);
+    const QFuture<QImage> stale = picture.future(1);
+    drawn.begun.acquire();
+    // The paint draws its own while the worker is still at the other.
+    EXPECT_EQ(drawnFor(picture.picture(2)), 2);
+    EXPECT_EQ(drawn.thread[2], QThread::currentThread());
+    EXPECT_FALSE(stale.isFinished());
+    drawn.finish.release();
+    waitForWorker(stale);
+    // Finished late, it does not take the place of the one kept.
+    EXPECT_EQ(drawnFor(stale.result()), 1);
+    EXPECT_FALSE(picture.has(1));
+    EXPECT_EQ(drawnFor(picture.picture(2)), 2);
+    EXPECT_EQ(drawn.count[2].loadRelaxed(), 1);
+}
+
 TEST(PictureAhead, APictureNoWorkerHasBegunIsSkippedWhenStaleAndDrawnByThePaintThatNeedsIt)
 {
     Drawn drawn;
@@ -155,6 +212,27 @@
     EXPECT_EQ(drawn.count[2].loadRelaxed(), 1);
 }
 
+// A glass over a sky that a worker is in the middle of drawing.
+TEST(PictureAhead, APictureMadeFromOneBeingDrawnWaitsForIt)
+{
+    Drawn drawn;
+    drawn.held = 2;
+    PictureAhead<int> sky = recordingPicture(drawn);
+    const QFuture<QImage> under = sky.future(2);
+    drawn.begun.acquire();
+    PictureAhead<int> pill([under](const int &n) {
+        QImage image = under.result().copy();
+        image.fill(QColor(qRed(image.pixel(0, 0)) + n, 0, 0));
+        return image;
+    });
+    pill.prepare(1);
+    std::thread finishing = finishSoon(drawn);
+    EXPECT_EQ(qRed(pill.picture(1).pixel(0, 0)), 121);
+    finishing.join();
+    EXPECT_EQ(drawnFor(sky.picture(2)), 2);
+    EXPECT_EQ(drawn.count[2].loadRelaxed(), 1);
+}
+
 // A glass that crops a picture keeps its crop while the key stays: the key
 // must move with the inputs asked for, and only with them.
 TEST(PictureAhead, TheKeyMovesWhenTheInputsAskedForDo)
